The memory-refusal test should fail when the message leaves out the solver's memory estimate. Today its check for the estimate is met by the text of the limit alone, so a refusal that no longer says how much memory the box needs would pass unnoticed.

The loop in the refusal test looks for a handful of fragments in err, and the one meant to cover the estimate is the bare string "MiB". The next fragment, "more than the 512 MiB a search may take", already contains "MiB". Any message that satisfies the limit check therefore satisfies the estimate check too, so the latter can never fail on its own.

Take a message reading "box.rle: the 200 x 200 box needs more than the 512 MiB a search may take under the address-space limit". It gives no estimate, yet every fragment the Orphan case asks for is found. With the new check, the text before the limit holds no " MiB", the estimate reads as 0 and the test fails. If the same message says "needs about 900 MiB, more than the 512 MiB a search may take", the text before the limit ends in that figure, the estimate reads as 900 and the test passes.

I look for the figure before the limit because the limit's wording, "more than the", compares it with something already named, and the fragments in the loop seem to follow that order as well. Counting occurrences of "MiB" would be weaker, since the address-space limit could itself be given in MiB and stand in for the missing estimate. I also don't want to pin an exact number: it would tie the test to the estimating formula, and any tuning of that formula would break it. Nor do I demand a figure above 512, because with two hunt jobs the message may state what one job's solver needs, and that alone can lie below the limit.

The limit's wording is now needed both in the loop and when reading the estimate, so it gets one shared constant and the two cannot drift apart. If the limit is missing altogether, the whole message is searched for a figure, but the loop still reports the missing limit. A figure of 0 MiB is rejected along with a missing one, which is right for a box refused as too large.

@@ -71,6 +71,19 @@
   const char* jobs;  // what the message says of the jobs, if anything
 };
 
+constexpr const char* LimitText = "more than the 512 MiB a search may take";
+
+// The estimate a refusal gives, in MiB: the whole number before the last
+// " MiB" ahead of the limit, which names MiB itself; 0 when there is none.
+size_t EstimateMiB(const std::string& err) {
+  const std::string before = err.substr(0, err.find(LimitText));
+  const size_t end = before.rfind(" MiB");
+  if (end == std::string::npos) return 0;
+  size_t start = end;
+  while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') --start;
+  return start == end ? 0 : std::stoul(before.substr(start, end - start));
+}
+
 class TooLargeForTheSolver : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TooLargeForTheSolver, IsRefusedBeforeItIsBuilt) {
@@ -91,9 +104,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << err;
   EXPECT_EQ(test::ReadAll(dir.File("out")), "");
   for (const std::string& part :
-       {std::string(c.box), std::string(c.jobs), std::string("MiB"),
-        std::string("more than the 512 MiB a search may take"), std::string("address-space limit")})
+       {std::string(c.box), std::string(c.jobs), std::string(LimitText),
+        std::string("address-space limit")})
     EXPECT_NE(err.find(part), std::string::npos) << part << " not in: " << err;
+  EXPECT_GT(EstimateMiB(err), size_t(0)) << "no estimate in: " << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   // Refused before the solver grew: the program's start-up alone.
   EXPECT_LT(program.PeakBytes(), size_t(100) << 20);
